When a TCryptCBC test fails, the failure often says too little. The error checks confirm the message text for some inputs and only the exception type for others, and one missing error ends the test before its remaining checks run. A wrong byte count from Encrypt or Decrypt is either padded out silently or surfaces as an unrelated standard library exception. Traces do not identify the failing case. Failures should name the case, the error raised and any impossible count. Please also cover more partial lengths, deciphering partial blocks in modes 0 to 4, and more missing-marker texts in mode 1.

The tests for CryptError and AssertionError check the same thing in two different ways. The first check in each test is a try block that calls FAIL() when nothing is raised and compares e.what() when the expected type arrives. The second check is a bare EXPECT_THROW, which confirms the type and ignores the text. So the text "Crypt Error" is pinned for the block ending in 0x01 but not for the block of NULs, and "Assertion failure" is pinned for enciphering "abc" but not for deciphering "1234567".

The try blocks also end a test too early. FAIL() returns from the test body, so if mode 1 stopped rejecting the 0x01 block, the run would report "no error" and never try the NUL block. An exception of another type is not caught by the handler at all; it leaves the test body, and the checks after it are skipped in the same way. One fault can therefore hide whether its neighbour is present too.

The helpers have a related weakness with the counts they receive. Encrypt passes the returned n straight to out.resize. If n were 40 for a 32-byte buffer, resize would append 8 NULs, and the test would compare a string whose tail the cipher never produced. If n were -1, the cast to size_t would give a huge value and resize would throw std::length_error, which says nothing about what TCrypt returned.

Decrypt already turns a count of zero or less into an empty string, and I leave that as it is, because the helper accepts such counts on purpose. The open side is a count above the data size: 12 for 8 bytes of data would grow the string by 4 NULs. PlainLastBlock has its own version of the problem. If the deciphered text had 5 bytes, all.size() - 8 would wrap around, and substr would throw std::out_of_range.

For the counts, I add a check in each helper just before the size is used, and it reports through ADD_FAILURE. A fatal ASSERT macro does not fit, because these helpers return std::string and googletest's fatal assertions need a function that returns void. After reporting, Encrypt and Decrypt return an empty string and PlainLastBlock returns the short text it has, so the caller's comparison still runs and the test fails with the real count in its output.

With these checks, the 40-byte example for 29 bytes of text reads "Encrypt returned 40 for 29 bytes of text and a buffer of 32". The -1 example gives the same sentence with -1 in it and no longer ends in a length_error. A count equal to the buffer size passes, because the comparison is strictly greater than, and so does a smaller non-negative one, so trimming to the returned count works as it does today.

For the errors, I want one expression that captures both type and text. A small template, RaisedBy, runs an action and returns a string such as "CryptError: Crypt Error", or "no error" if the action returns normally. EXPECT_EQ on that string prints expected and actual together. Any other std::exception becomes "other exception: " followed by its text, so an unexpected error shows up in the comparison instead of leaving the test body.

I considered repeating the try block for the inputs that use EXPECT_THROW today. That would pin the text, but it would multiply the early exit through FAIL() and add six lines per input. googletest's exception matchers are another route, but they depend on the installed version and on gmock, which I would have to check first. A helper in plain C++ avoids both questions, and the handlers catch the same two types by const reference as the present code does.

In the mode 1 test, the cipher for the NUL block is currently produced inside the EXPECT_THROW statement, so an error from enciphering would be judged together with the one from deciphering. I compute each cipher before the guarded action, so that RaisedBy sees only the Decrypt call under test.

That test then becomes a table of named texts. The two present inputs stay, and I add two more. "12345678abcdefgh" fills two blocks with ordinary text and ends in 'h', so its last block holds no marker, just like the one ending in 0x01. The other is "abcdefg\x80" followed by 8 NULs: it does contain the 0x80 byte, but in the first block. CryptError is documented as raised when the last block carries no 0x80 marker, so this text must be rejected as well, and it catches a search that runs back past the start of the last block.

For partial blocks, the present test enciphers 3 bytes in mode 4 and deciphers 7 bytes in mode 0. Both are shorter than one block, so a check that rejected only inputs below 8 bytes would pass. I use texts of 1, 3, 7, 9 and 15 bytes. The last two contain a whole block plus a remainder, which is where a faulty length check would most plausibly accept the front and drop the rest.

Deciphering runs those five texts in modes 0 to 4. AssertionError is documented for lengths that are not whole blocks, and a padded mode has no way to complete a cipher text that arrives short, so I expect the same error in each mode. Mode 1 is useful here, because the check now distinguishes "AssertionError: Assertion failure" from the CryptError that the same mode raises for a missing marker. I leave enciphering in the padded modes out of this loop, since those modes complete a partial block; the OutputLength expectations of 8 for 0 and 7 bytes say as much.

The traces need attention too, since more cases now run in loops. The padding table traces only the mode number, so two entries with the same mode would read alike. The round-trip loop traces only the text, so a failure for "a" does not say which of the modes 0 to 3 it came from, and the empty text leaves an empty trace. A shared CaseName gives the mode, the size and the quoted text, for example: mode 2, 1 bytes: "a". The empty text then reads as 0 bytes and stays recognisable.

Everything stays inside the tests, so TCrypt and its callers are unaffected. I include the standard headers for std::exception and std::string directly, because the new helpers name both. What still has to be confirmed by a run is the behaviour for the new inputs, above all deciphering in modes 1 to 4 with partial lengths. I take those expectations from the documented meaning of the two error classes, and a mismatch there would now be reported with its mode, its length and the error that came instead.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "blowfish.h"
 #include "test_bytes.h"
 
@@ -23,6 +26,13 @@
   const int n =
       crypt.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()),
                     reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(plain.size()));
+  // A negative count is no size at all, and resize would fill up to a count above the buffer with
+  // NULs that the cipher never wrote.
+  if (n < 0 || static_cast<size_t>(n) > out.size()) {
+    ADD_FAILURE() << "Encrypt returned " << n << " for " << plain.size()
+                  << " bytes of text and a buffer of " << out.size();
+    return "";
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -33,6 +43,11 @@
   const int n =
       crypt.Decrypt(reinterpret_cast<const uint8_t*>(data.data()),
                     reinterpret_cast<uint8_t*>(data.data()), static_cast<int>(data.size()));
+  // Deciphering never yields more than it was given; resize would hide such a count behind NULs.
+  if (n > static_cast<int>(data.size())) {
+    ADD_FAILURE() << "Decrypt returned " << n << " for " << data.size() << " bytes of cipher";
+    return "";
+  }
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
 }
@@ -45,7 +60,36 @@
   // included.
   TCryptCBC raw("key", true, 4, 8, kZeroVector, new TBlowFish());
   const std::string all = Decrypt(raw, cipher);
+  // With less than a block the offset below would wrap around and substr would throw.
+  if (all.size() < 8) {
+    ADD_FAILURE() << "no whole last block: " << cipher.size() << " bytes of cipher gave "
+                  << all.size() << " bytes of text";
+    return all;
+  }
   return all.substr(all.size() - 8);
+}
+
+// Runs an action that should fail and returns the type and text of the error it raised, or
+// "no error". Comparing that string checks both at once, and a failed check prints what came
+// instead of the expected error.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const CryptError& e) {
+    return std::string("CryptError: ") + e.what();
+  } catch (const AssertionError& e) {
+    return std::string("AssertionError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// Names a case for SCOPED_TRACE. The size keeps an empty text recognisable.
+std::string CaseName(int mode, const std::string& text) {
+  return "mode " + std::to_string(mode) + ", " + std::to_string(text.size()) + " bytes: \"" +
+         text + "\"";
 }
 
 TEST(CryptCbc, MatchesThePublishedChainingVector) {
@@ -75,7 +119,7 @@
       {2, "abc", "6162630000000000"}, {3, "abc", "6162632020202020"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
+    SCOPED_TRACE(CaseName(c.mode, c.plain));
     TCryptCBC crypt("key", true, c.mode, 8, kZeroVector, new TBlowFish());
     EXPECT_EQ(ToHex(PlainLastBlock(crypt, c.plain)), c.lastBlockHex);
   }
@@ -85,7 +129,7 @@
   for (uint8_t mode = 0; mode <= 3; ++mode) {
     TCryptCBC crypt("secret", true, mode, 8, kZeroVector, new TBlowFish());
     for (const std::string plain : {"", "a", "abcdefg", "abcdefgh", "abcdefghi"}) {
-      SCOPED_TRACE(plain);
+      SCOPED_TRACE(CaseName(mode, plain));
       const std::string cipher = Encrypt(crypt, plain);
       // Each padded mode adds at least one byte: 0 bytes become 8, and 8 bytes become 16.
       EXPECT_EQ(cipher.size(), (plain.size() / 8 + 1) * 8);
@@ -108,32 +152,46 @@
 
 TEST(CryptCbc, ModeOneWithoutMarkerRaisesCryptError) {
   TCryptCBC raw("key", true, 4, 8, kZeroVector, new TBlowFish());
-  // The last byte is 0x01 with no 0x80 marker, so mode 1 rejects it.
-  const std::string noMarker = Encrypt(raw, "abcdefg\x01");
   TCryptCBC marked("key", true, 1, 8, kZeroVector, new TBlowFish());
-  try {
-    Decrypt(marked, noMarker);
-    FAIL() << "no error";
-  } catch (const CryptError& e) {
-    EXPECT_STREQ(e.what(), "Crypt Error");
-  }
-  // A block of NULs has no marker either.
-  EXPECT_THROW(Decrypt(marked, Encrypt(raw, std::string(8, '\0'))), CryptError);
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  // None of these has the 0x80 marker in its last block, so mode 1 rejects them. In the last case
+  // the marker stands one block too early.
+  const Case cases[] = {
+      {"last byte 0x01", "abcdefg\x01"},
+      {"two blocks full of text", "12345678abcdefgh"},
+      {"one block of NULs", std::string(8, '\0')},
+      {"marker in the block before the last", "abcdefg\x80" + std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Enciphered outside the checked action, so only an error from Decrypt can satisfy the check.
+    const std::string cipher = Encrypt(raw, c.plain);
+    EXPECT_EQ(RaisedBy([&] { Decrypt(marked, cipher); }), "CryptError: Crypt Error");
+  }
 }
 
 TEST(CryptCbc, PartialBlocksRaiseTheAssertion) {
   TCryptCBC none("key", true, 4, 8, kZeroVector, new TBlowFish());
   // Mode 4 output is exactly as long as its input.
   EXPECT_EQ(none.OutputLength(16), 16);
-  try {
-    Encrypt(none, "abc");
-    FAIL() << "no error";
-  } catch (const AssertionError& e) {
-    EXPECT_STREQ(e.what(), "Assertion failure");
+  // 1, 3, 7, 9 and 15 bytes: less than one block, and one block with a remainder.
+  const std::string partials[] = {"a", "abc", "1234567", "123456789", "123456789abcdef"};
+  for (const std::string& partial : partials) {
+    SCOPED_TRACE(CaseName(4, partial));
+    EXPECT_EQ(RaisedBy([&] { Encrypt(none, partial); }), "AssertionError: Assertion failure");
+  }
+  // A cipher is always whole blocks, so deciphering rejects these lengths in the padded modes too.
+  for (uint8_t mode = 0; mode <= 4; ++mode) {
+    TCryptCBC crypt("key", true, mode, 8, kZeroVector, new TBlowFish());
+    for (const std::string& partial : partials) {
+      SCOPED_TRACE(CaseName(mode, partial));
+      EXPECT_EQ(RaisedBy([&] { Decrypt(crypt, partial); }), "AssertionError: Assertion failure");
+    }
   }
   TCryptCBC padded("key", true, 0, 8, kZeroVector, new TBlowFish());
-  // A 7-byte cipher is not a whole block.
-  EXPECT_THROW(Decrypt(padded, "1234567"), AssertionError);
   // Padded modes always add bytes: 0 gives 8, 7 gives 8, and 8 gives 16.
   EXPECT_EQ(padded.OutputLength(0), 8);
   EXPECT_EQ(padded.OutputLength(7), 8);
